When Cloud_UnRegisterDeviceAccount refuses because a token is missing from the local user record, the caller gets the same NotFoundException result whether the account token, the device token or both are absent. Only the log tells them apart. The result's message text should name each missing token, while its code, its information text and the two log texts stay as they are.

In the same rework, state the record entries that sign-out empties and those that detaching needs once each, as plain lists at the top of the file. Today they are buried in repetitive code. SignOut must keep emptying the same entries in the same order.

Both functions in this file are about particular entries of the local user record, but neither states its entries plainly. SignOut passes LocalUserRecord::Write twelve pairs, each made of a key pointer and the same empty string. Cloud_UnRegisterDeviceAccount keeps one boolean per token, tests each in its own if statement, and then tests both again before it builds its refusal.

The second shape has a consequence for callers. The refusal is built after the two log calls, and it carries only the NotFoundException code and the fixed information text "getting cached data for RegisterDeviceAccount". A caller that wants to react differently to a signed-out user and to an unregistered device cannot tell them apart from the result. The function knew the answer a few lines earlier, but it passed it only to the log. The host-side account code calls this function and then SignOut, so it is the kind of caller that would benefit from a result that explains itself.

I put the missing names into m_message. ReturnCode documents that callers set and amend its fields after construction, so this is an accepted use of the type. The information text is the other candidate, but it is fixed today, and a test or a host may well compare it, so I leave it as it is, even though it says RegisterDeviceAccount. I don't want a different code for each token either, because callers already test for kReturnCode_NotFoundException. The message is probably empty for a result made with QZ_RC, so filling it should take nothing away from anyone. It is still worth checking that no host shows that text directly to the user.

To name the tokens without a third round of conditionals, I keep them in a small array, kDetachTokens, and loop over it. The key strings are themselves "accountAuthToken" and "deviceAuthToken", so "can't find " followed by the key gives exactly the two log texts that are spelled out today. The account token comes first in the array, which keeps the order of the log lines. One small difference is that both log lines now carry the same source line number, because they come from one call in the loop.

Take a record where accountAuthToken is empty and deviceAuthToken holds "d1". The present code logs "can't find accountAuthToken" and returns NotFoundException with the fixed information text. The new code does the same, and GetMessage() also returns "missing from the local user record: accountAuthToken". If both tokens are empty, the present code logs two lines and returns a result with the same code and information text as before. The new message then ends in "accountAuthToken, deviceAuthToken". If both tokens hold text, the collected string stays empty and the function goes on to build its request as it does now.

For SignOut I move the keys into UserKeys(), a function that returns a static vector, in the same style as LocalUserRecord::StoredKeys(). LocalUserRecord already has a Write overload that takes a record and a list of keys, and its header says that an absent key is written empty. Passing a default-constructed AccountInfo therefore asks for an empty text under every listed key, without the repeated local string. I prefer this to a loop that builds a Changes vector, because the existing overload already does that work.

The order of the keys stays as it is, from accountAuthToken to stateCode, since Write handles them in the order given and reports the first failure. The remark that cloudCustId stays moves next to the list, because that is where someone would be tempted to add it. The comment above SignOut that speaks of "the list" now names UserKeys, so it still points to the right place. I also include <vector> directly, because this file now uses it by name.

I considered narrowing the record read in the detachment to the two tokens, since the function needs nothing else. LocalUserRecord::ReadSecret reports a missing row or an unprotected store with its own failures, so the refusals would change for those cases. That is a separate decision, and GetLocalUserInfo with its existing failure path stays.

A test should pin down three refusals: no account token, no device token, and neither. Each should check the NotFoundException code, the unchanged information text and the exact message, including the order and the ", " separator when both are missing. For SignOut, a test should fill every entry of the record, sign out, and check that the twelve user entries are empty while cloudCustId and the device's entries keep their values. That catches both a key dropped from the list and one added to it by mistake.

@@ -1,6 +1,9 @@
 // Sign-out: local, keeping the device registration; and the account's detachment from this
 // device at the service.
 #include "Account.h"
+
+#include <vector>
+
 #include "AccountCall.h"
 #include "LocalUserRecord.h"
 #include "Logger.h"
@@ -12,31 +15,32 @@
 
 namespace P = AccountInfoParams;
 
+// The entries of the local user record that SignOut empties, in the order of writing.
+// cloudCustId is left out: the next sign-in or account creation replaces it.
+const std::vector<const std::string*>& UserKeys() {
+    static const std::vector<const std::string*> keys = {
+        &P::accountAuthToken, &P::adobeEmail, &P::adobeLinkId, &P::cloudAccountId,
+        &P::countryCode,      &P::email,      &P::firstName,   &P::lastName,
+        &P::password,         &P::schoolCode, &P::schoolName,  &P::stateCode};
+    return keys;
+}
+
+// The tokens that must be stored before the account can be detached from this device.
+const std::string* const kDetachTokens[] = {&P::accountAuthToken, &P::deviceAuthToken};
+
 }  // namespace
 
 // Empties the user's texts in one write and asks nothing of the service. The device's token and
-// its other texts are not in the list, so IsDeviceRegistered keeps its answer and the next sign-in
+// its other texts are not in UserKeys, so IsDeviceRegistered keeps its answer and the next sign-in
 // needs no new device registration.
 ReturnCode Account::SignOut() {
-    const std::string empty;
-    // cloudCustId stays: the next sign-in or account creation replaces it.
-    return LocalUserRecord::Write({{&P::accountAuthToken, empty},
-                                   {&P::adobeEmail, empty},
-                                   {&P::adobeLinkId, empty},
-                                   {&P::cloudAccountId, empty},
-                                   {&P::countryCode, empty},
-                                   {&P::email, empty},
-                                   {&P::firstName, empty},
-                                   {&P::lastName, empty},
-                                   {&P::password, empty},
-                                   {&P::schoolCode, empty},
-                                   {&P::schoolName, empty},
-                                   {&P::stateCode, empty}},
-                                  __func__);
+    // A key that is absent from the given record is written empty, so an empty record empties all.
+    return LocalUserRecord::Write(AccountInfo(), UserKeys(), __func__);
 }
 
 // Detaches the account at the service only. The local record is read but not changed here, so the
 // user still counts as signed in on this device until something such as SignOut empties the token.
+// When a token is missing, nothing is sent and the message of the result names what is missing.
 ReturnCode Account::Cloud_UnRegisterDeviceAccount() {
     AccountCall call(__func__, "UnRegisterAccountDevice", false);
     AccountInfo info;
@@ -44,19 +48,19 @@
     if (result.failed()) {
         return call.Fail(result, "can't get localuserinfo");
     }
-    // Both tokens are tested before returning, so the log shows whether one or both are missing.
-    bool noAccount = info.getText(P::accountAuthToken).empty();
-    bool noDevice = info.getText(P::deviceAuthToken).empty();
-    if (noAccount) {
-        call.Log(QZUtil::kLogLevel_Error, "can't find accountAuthToken");
+    // Both tokens are tested before returning, so the log and the result name each missing one.
+    std::string missing;
+    for (const std::string* token : kDetachTokens) {
+        if (info.getText(*token).empty()) {
+            call.Log(QZUtil::kLogLevel_Error, "can't find " + *token);
+            missing += (missing.empty() ? "" : ", ") + *token;
+        }
     }
-    if (noDevice) {
-        call.Log(QZUtil::kLogLevel_Error, "can't find deviceAuthToken");
-    }
-    if (noAccount || noDevice) {
-        ReturnCode missing = QZ_RC(kReturnCode_NotFoundException);
-        missing.m_info = "getting cached data for RegisterDeviceAccount";
-        return missing;
+    if (!missing.empty()) {
+        ReturnCode notFound = QZ_RC(kReturnCode_NotFoundException);
+        notFound.m_info = "getting cached data for RegisterDeviceAccount";
+        notFound.m_message = "missing from the local user record: " + missing;
+        return notFound;
     }
     // The envelope's credentials say which account and device are meant.
     account::UnRegisterAccountDeviceRequestV1 request;
